When a documented command prints something other than its document shows, the test failure gives the line number of the command and the whole output. It does not say which documented line failed to match. With long output, or with "..." lines, that has to be worked out by hand.

A failure should name the documented line and the output line where the two part, both by number and text, and say so when either side runs out first. Which outputs are accepted must stay the same. The reading of console blocks and the comparison should also have tests of their own that need no board.

The check on a documented command is a single `EXPECT_TRUE` around the vector overload of `fits`. That overload returns a `bool`, so the only fact that reaches the failure message is that something did not match. The message then prints `GetParam()`, `step.line`, the command and the complete `text`. The expected lines do not appear in it at all, so the person reading a failure has to open the document and compare the two by eye.

The cause is in the shape of the recursion. `fits(expected, i, lines, j)` knows at the moment of failure which `i` and `j` it is looking at, but it returns `false` and the caller may then try another `next` for an earlier "..." line. By the time the outermost call returns, many pairs may have failed, and none of them is marked as the interesting one.

I could keep the recursion and record the largest `i` through an extra reference parameter. That would work, but it mixes bookkeeping into a backtracking search, and the search also repeats comparisons when a step has several "..." lines. I prefer to go through the expected lines once and keep the set of output positions that the comparison may have reached so far. `std::set` is already used in this file, so the only new header is `<optional>`.

The set starts as {0}. An ordinary expected line moves each position `j` whose output line fits it to `j + 1` and drops the others. A line of "..." replaces the set with every position from its smallest member up to `lines.size()`, the end included. This is the same choice as the old loop over `next`, because a "..." line may swallow nothing or everything that remains.

If the set becomes empty at expected line `i`, no way of reading the "..." lines gets past `i`, and that is the line worth reporting. The output line to show with it is the earliest position that was still possible before `i`. If all expected lines are used up, the output fits exactly when `lines.size()` is in the set. Otherwise some output is left over, and I report the largest position, since this gives the document the benefit of the longest fit.

Take a step that shows "a", "b", "c" while the command prints "a", "x", "c". The present code returns `false`, and the message contains the three printed lines but none of the expected ones. The new `partingOf` goes from {0} to {1}, finds that "b" does not fit "x", and returns a `Parting` with `expected` 1 and `shown` 1. The message can therefore put "b" and "x" next to each other.

A case with dots is more telling. For the expected lines "...", "b", "c" and the output "b", "x", "b", "y", the dots allow positions 0 to 4, and "b" leaves positions 1 and 3. The line "c" fits neither "x" nor "y", so the result is expected index 2 and output index 1. The output line named here is only the first candidate, not the only one, and the comment on `Parting` has to say that.

Either side may also end early. When "a", "b" is expected and only "a" is printed, both indexes are 1 and the output has no line there. When "a" is expected and "a", "b" is printed, both indexes are again 1, but now it is the document that has no line. The description must check both bounds before it reads a text, and it says "nothing more" for the side that has ended.

Line numbers need care, because an index into `output` is of no use to someone editing a document. Within a block, each line after a command that is neither a fence nor another command goes into `output`, blank lines included. The output lines therefore follow their command without a gap, and index `at` is at `line + 1 + at`. That arithmetic belongs in `Step`, which holds `line`. For a command on line 14, the output line with index 1 is on line 16.

In the documented test I replace the `EXPECT_TRUE` with an early `continue` when nothing parts, and an `ADD_FAILURE` otherwise. Both are non-fatal, so later steps of the block still run as they do now. The message keeps the document name, the command's line and the full output, and adds the two lines in between. The full output stays because the point of parting does not always explain why a command went wrong.

The code that decides whether the documents are right has no direct test at present. It runs only through real documents, and those steps are skipped where `whyNoBoard()` gives a reason. A mistake in the comparison that accepts too much would pass silently, so a rewrite of it should come with small cases that run anywhere.

To test the reading without a file, I split `blocksOf`. The loop takes a `std::istream&` under the name `blocksIn`, and `blocksOf` only opens the document and passes it on. Its callers keep the same signature, and a missing document still yields no blocks, since `std::getline` fails at once on a stream that did not open.

The tests for reading should pin down that commands outside a console fence are ignored, that a fence of another kind opens no block, that blank output lines are kept, and that line numbers count from the start of the document. They should also fix that a line before the first command of a block belongs to no step, which is what the `!blocks.back().empty()` condition does. For single lines, I want a gap that stands for nothing, two gaps in one line, and "ab...bc" against "abc", which must not fit because the two parts may not share the "b".

For the comparison, the tests should cover "..." lines that stand for no lines and for several, and then the exact indexes for a wrong line, a short output, a long output and the cases after dots. The description gets its own test with the command on line 14, so that an off-by-one in either number shows. I compare whole strings there, because the wording is short and the numbers are the reason for having it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,13 +22,16 @@
     std::string command;
     std::vector<std::string> output;
     int line = 0;
+
+    // Output lines follow their command without a gap, so the first is one line below it.
+    [[nodiscard]] int lineOf(std::size_t at) const {
+        return line + 1 + static_cast<int>(at);
+    }
 };
 
 using Block = std::vector<Step>;
 
-// A missing document yields no blocks, which the test below rejects.
-std::vector<Block> blocksOf(const std::string& document) {
-    std::ifstream in(std::string(QUORVEL_DOCUMENTS) + "/" + document);
+std::vector<Block> blocksIn(std::istream& in) {
     std::vector<Block> blocks;
     bool inside = false;
     int number = 0;
@@ -48,6 +52,12 @@
     return blocks;
 }
 
+// A missing document yields no blocks, which the test below rejects.
+std::vector<Block> blocksOf(const std::string& document) {
+    std::ifstream in(std::string(QUORVEL_DOCUMENTS) + "/" + document);
+    return blocksIn(in);
+}
+
 // "..." stands for anything within a line.
 bool fits(const std::string& expected, const std::string& line) {
     // The part before the first "..." must match exactly; the rest is tried at every later
@@ -63,19 +73,38 @@
     return false;
 }
 
-// A line of "..." alone stands for any number of lines.
-bool fits(const std::vector<std::string>& expected, std::size_t i, const std::vector<std::string>& lines,
-          std::size_t j) {
-    // Expected and shown lines must run out together.
-    if (i == expected.size()) return j == lines.size();
-    if (expected[i] == "...") {
-        // A "..." line tries swallowing none, one, and so on up to all of the remaining lines.
-        for (std::size_t next = j; next <= lines.size(); ++next) {
-            if (fits(expected, i + 1, lines, next)) return true;
-        }
-        return false;
-    }
-    return j < lines.size() && fits(expected[i], lines[j]) && fits(expected, i + 1, lines, j + 1);
+// Where an output parts from the document, as indexes from zero. An index equal to the number of
+// lines means that this side has ended.
+struct Parting {
+    std::size_t expected = 0;  // the first documented line that cannot be placed
+    std::size_t shown = 0;     // the earliest output line that could have stood there, or the first left over
+
+    bool operator==(const Parting&) const = default;
+};
+
+// Returns where the lines part, or nothing when they fit. A line of "..." alone stands for any
+// number of lines.
+std::optional<Parting> partingOf(const std::vector<std::string>& expected, const std::vector<std::string>& lines) {
+    // The output positions at which the next expected line may stand. There are several only after
+    // a "..." line: "...", "b" against "b", "a", "b" leaves 1 and 3.
+    std::set<std::size_t> reached{0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::set<std::size_t> next;
+        if (expected[i] == "...") {
+            // Swallows none, one, and so on up to all of the remaining lines.
+            for (std::size_t j = *reached.begin(); j <= lines.size(); ++j)
+                next.insert(j);
+        } else {
+            for (const std::size_t j : reached) {
+                if (j < lines.size() && fits(expected[i], lines[j])) next.insert(j + 1);
+            }
+        }
+        if (next.empty()) return Parting{i, *reached.begin()};
+        reached = next;
+    }
+    // Expected and shown lines must run out together; the longest fit tells what is left over.
+    if (!reached.contains(lines.size())) return Parting{expected.size(), *reached.rbegin()};
+    return std::nullopt;
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -85,6 +114,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Names the two lines at which a step and its output part, for failure messages.
+std::string described(const Step& step, const std::vector<std::string>& lines, const Parting& parting) {
+    const auto textAt = [](const std::vector<std::string>& all, std::size_t at) {
+        return at < all.size() ? "\"" + all[at] + "\"" : std::string("nothing more");
+    };
+    return "document line " + std::to_string(step.lineOf(parting.expected)) + ": " +
+           textAt(step.output, parting.expected) + "\noutput line " + std::to_string(parting.shown + 1) + ": " +
+           textAt(lines, parting.shown);
 }
 
 // A user's empty home, with the console on the path.
@@ -135,6 +174,58 @@
     int status_ = 0;
 };
 
+TEST(DocumentBlocks, HoldCommandsWithTheirOutputAndLineNumbers) {
+    std::istringstream in(
+        "$ outside\n"
+        "```console\n"
+        "$ first\n"
+        "one\n"
+        "\n"
+        "$ second\n"
+        "```\n"
+        "```sh\n"
+        "$ elsewhere\n"
+        "```\n"
+        "```console\n"
+        "$ third\n"
+        "...\n"
+        "```\n");
+    const std::vector<Block> blocks = blocksIn(in);
+    ASSERT_EQ(blocks.size(), 2U);
+    ASSERT_EQ(blocks[0].size(), 2U);
+    EXPECT_EQ(blocks[0][0].command, "first");
+    EXPECT_EQ(blocks[0][0].output, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(blocks[0][0].line, 3);
+    EXPECT_EQ(blocks[0][0].lineOf(1), 5);
+    EXPECT_EQ(blocks[0][1].command, "second");
+    EXPECT_TRUE(blocks[0][1].output.empty());
+    EXPECT_EQ(blocks[0][1].line, 6);
+    ASSERT_EQ(blocks[1].size(), 1U);
+    EXPECT_EQ(blocks[1][0].command, "third");
+    EXPECT_EQ(blocks[1][0].line, 12);
+}
+
+TEST(DocumentBlocks, LeaveOutLinesBeforeTheFirstCommand) {
+    std::istringstream in("```console\nstray\n$ first\none\n```\n");
+    const std::vector<Block> blocks = blocksIn(in);
+    ASSERT_EQ(blocks.size(), 1U);
+    ASSERT_EQ(blocks[0].size(), 1U);
+    EXPECT_EQ(blocks[0][0].output, std::vector<std::string>{"one"});
+    EXPECT_EQ(blocks[0][0].line, 3);
+}
+
+TEST(DocumentLines, FitWithAnythingInAGap) {
+    EXPECT_TRUE(fits("a...c", "abbc"));
+    EXPECT_TRUE(fits("a...c", "ac"));
+    EXPECT_TRUE(fits("a...b...c", "a1b2b3c"));
+    EXPECT_TRUE(fits("...", ""));
+    EXPECT_FALSE(fits("a", "ab"));
+    EXPECT_FALSE(fits("ab...", "a"));
+    EXPECT_FALSE(fits("a...c", "abcd"));
+    // The parts around a gap may not share a character.
+    EXPECT_FALSE(fits("ab...bc", "abc"));
+}
+
 class Documented : public testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
@@ -151,9 +242,12 @@
         for (const Step& step : block) {
             const std::string text =
                 step.command == "echo $?" ? std::to_string(home.status()) + "\n" : home.run(step.command);
-            EXPECT_TRUE(fits(step.output, 0, linesOf(text), 0))
-                << GetParam() << ":" << step.line << ": " << step.command << "\nprints\n"
-                << text;
+            const std::vector<std::string> lines = linesOf(text);
+            const std::optional<Parting> parting = partingOf(step.output, lines);
+            if (!parting) continue;
+            ADD_FAILURE() << GetParam() << ":" << step.line << ": " << step.command << "\nparts from the document at\n"
+                          << described(step, lines, *parting) << "\nand prints\n"
+                          << text;
         }
     }
 }
@@ -164,6 +258,37 @@
                              const std::string word = each.param.substr(0, each.param.find('.'));
                              return static_cast<char>(std::toupper(word.front())) + word.substr(1) + "Document";
                          });
+
+TEST(DocumentPartings, AreNoneWhenDotsStandForTheOtherLines) {
+    EXPECT_FALSE(partingOf({}, {}).has_value());
+    EXPECT_FALSE(partingOf({"..."}, {}).has_value());
+    EXPECT_FALSE(partingOf({"a", "...", "d"}, {"a", "d"}).has_value());
+    EXPECT_FALSE(partingOf({"a", "...", "d"}, {"a", "b", "c", "d"}).has_value());
+    EXPECT_FALSE(partingOf({"...", "b", "...", "b"}, {"b", "a", "b", "b"}).has_value());
+}
+
+TEST(DocumentPartings, AreAtTheFirstLineThatCannotBePlaced) {
+    EXPECT_EQ(partingOf({"a", "b", "c"}, {"a", "x", "c"}), (Parting{1, 1}));
+    // One side ends before the other.
+    EXPECT_EQ(partingOf({"a", "b"}, {"a"}), (Parting{1, 1}));
+    EXPECT_EQ(partingOf({"a"}, {"a", "b"}), (Parting{1, 1}));
+    EXPECT_EQ(partingOf({}, {"a"}), (Parting{0, 0}));
+    // After dots the earliest output line that could have stood there is given.
+    EXPECT_EQ(partingOf({"a", "...", "c"}, {"a", "b", "d"}), (Parting{2, 1}));
+    EXPECT_EQ(partingOf({"...", "b", "c"}, {"b", "x", "b", "y"}), (Parting{2, 1}));
+    // The longest fit leaves only "c" over.
+    EXPECT_EQ(partingOf({"...", "b"}, {"b", "b", "c"}), (Parting{2, 2}));
+}
+
+TEST(DocumentPartings, AreDescribedByLineNumberAndText) {
+    const Step step{"list", {"name", "total 2"}, 14};
+    const auto message = [&step](const std::vector<std::string>& lines) {
+        return described(step, lines, partingOf(step.output, lines).value());
+    };
+    EXPECT_EQ(message({"name", "total 3"}), "document line 16: \"total 2\"\noutput line 2: \"total 3\"");
+    EXPECT_EQ(message({"name"}), "document line 16: \"total 2\"\noutput line 2: nothing more");
+    EXPECT_EQ(message({"name", "total 2", "done"}), "document line 17: nothing more\noutput line 3: \"done\"");
+}
 
 std::vector<std::string> verbs() {
     const Console console;
